When a download resumes from a kept beginning and that beginning turns out to be unusable, the file is fetched again from its first byte. The caller is nevertheless told that the transfer has ended after the first request, and told again after the second. Its place among the downloads in flight can therefore go to another file while a full transfer is still to come. Treat both requests as one download of one file: announce the end of the transfer at most once, and only when no further request can follow. A resumed download that succeeds may simply report its result.

The function `envoyer` starts one HTTP request for one file, and most files need only that one. The exception is a file with a kept beginning, where `depart.deja` is above zero. The request then asks for the rest with a `Range`, and the `recommencer` callback covers the case where the answer cannot be used. That callback logs, removes the staging entry and its validator, enlarges the total of `cadence`, and calls `envoyer` again with an empty `Depart`. One file can therefore take two requests.

The trouble is in what both requests share. `reglages.transfert_fini` is set to `suites.transfert_fini` without looking at `depart.deja`, and `recommencer` passes the same `suites` on to the second call. `Reception` announces the end of its transfer whether it went well or not, and does so before the last bytes are checked. The caller therefore hears that the transfer has ended before anyone knows whether the kept beginning holds, and hears it again when the whole file has arrived.

That breaks the contract of `SuitesTelechargement`, which promises `transfert_fini` at most once, when the transfer itself has ended. The second call is the visible breach, but the first one does more harm, because it is premature. The download phase uses this signal to give back a place among at most eight downloads in flight, on the understanding that only writing and checking remain.

Take a file of 20 MiB with 5 MiB kept, so that `deja` is 5242880 and the request carries `Range: bytes=5242880-`. Suppose the server answers 416. Under the present lines the first transfer ends, `transfert_fini` runs, and the phase may start another file. Then `recommencer` runs and all 20 MiB are requested. If the other seven places are busy, nine transfers can be under way. When the 20 MiB have arrived, `transfert_fini` runs a second time.

There is a quieter effect as well. `Places` also limits how many files may be in the state where the transfer is over and the result is pending, because their last bytes are held in memory. A restarted file sits in that state during its entire second transfer, although it is not finishing anything. It takes up room meant for files that really are at their last bytes.

The simplest remedy would be a flag that lets `transfert_fini` through only once. It would satisfy the words "at most once", but it would keep the wrong call: the premature one would pass and the accurate one, at the end of the whole file, would be swallowed. The place would still be given back too early, so I do not want to stop there.

The right moment is when no further request can follow. A request from the first byte never sets `recommencer`, so its end is final and can be announced at once, as today. A request with a kept beginning can always be followed by another, and the verdict may depend on the digest of the whole file, which is known only after the transfer. At the end of that transfer nothing truthful can be announced, so it should stay silent.

Silence is allowed by the contract, since "at most once" includes zero. It is also safe for the phase: the header of `Places` says that each download gives its place back exactly once whatever the order of the two events, and a result without an earlier transfer end gives the place back itself. A resumed file that verifies therefore holds its place a little longer, until its last bytes are written and checked. That costs some idle network at the end of such a file. I accept it, because kept beginnings are probably few: they come from transfers that were interrupted.

Calling `transfert_fini` from the final callback, just before `resultat`, would avoid the silence, but I reject it. That callback runs on a pool job, while the contract promises the client's event thread. The call would also gain nothing, because the result follows immediately.

In the resume branch I set `reglages.transfert_fini` to a lambda that does nothing rather than leaving it empty. The header of `Reception` does not say that this member may be empty, and an empty `std::function` throws when it is called. A callable that does nothing is correct either way.

As for the shape of the code, the rule now concerns a file across two requests, while `envoyer` is a free function that knows only one request and hands six arguments to its successor. I make the download an object, `Telechargement`, which holds the file, the references to `etat`, `zone` and `cadence`, and the caller's `suites`. Its `envoyer` takes only the `Depart`, so the restart becomes `moi->envoyer(Depart{})` on the same object. A one-line change could silence the signal, but the fact that both requests form one download would still be written nowhere.

Lifetime needs care. The callbacks `issue` and `recommencer` hold a `shared_ptr` to the object, and the object does not hold the `Reception`, so there is no cycle. It keeps its own copy of the `ATelecharger`, because the header asks only `etat`, `zone` and `cadence` to outlive the call to `resultat`. Until now that copy is made only for resumed files; making it for each file costs a few strings next to an HTTP request. After calling `resultat` the code touches none of the references.

With the same 20 MiB file and the 416, the new lines give this sequence: the first transfer ends and the caller hears nothing, `recommencer` requests the whole file, and that transfer ends with the single call to `transfert_fini`, followed by `resultat`. If the server instead sends the missing 15 MiB properly, `transfert_fini` is not called and `resultat` arrives once with the `Verifie`. The log texts, the request headers and the amounts passed to `agrandir_total` stay as they are. A download with `deja` at zero, such as the whole file that the patch code requests with `Depart{}`, still announces its end as before.

A test should record the order of events for three cases. A download from zero gives one transfer end and then one result. A resumed download whose range is accepted gives a result only. A resumed download whose range is refused gives exactly one transfer end, after the server has received the second request, and then one result. The third case matters most, because a test that only counts the calls would also pass with the premature announcement.

@@ -1,6 +1,7 @@
 #include "installation/telechargement.h"
 
 #include <format>
+#include <memory>
 
 #include "installation/chemin_sur.h"
 #include "socle/encodage.h"
@@ -22,13 +23,33 @@
 constexpr uint64_t kGrandFichier = uint64_t{8} << 20;
 constexpr size_t kPlafondGrandFichier = size_t{2} << 20;
 
-// From any thread: nothing here waits.
-void envoyer(const Etat& etat, const ATelecharger& fichier, const ZoneTelechargement& zone, Cadence& cadence,
-             Depart depart, SuitesTelechargement suites) {
-  auto destination = zone.partiel(fichier);
+// The download of one file, from its first request to its result. A kept
+// beginning that cannot be continued takes a second request, for the whole
+// file: both belong to the same download, so the caller hears of the end of
+// the transfer only when no further request can follow. The callbacks of the
+// request under way keep this object alive.
+class Telechargement : public std::enable_shared_from_this<Telechargement> {
+ public:
+  Telechargement(const Etat& etat, ATelecharger fichier, const ZoneTelechargement& zone, Cadence& cadence,
+                 SuitesTelechargement suites)
+      : etat_(etat), fichier_(std::move(fichier)), zone_(zone), cadence_(cadence), suites_(std::move(suites)) {}
+
+  // From any thread: nothing here waits.
+  void envoyer(Depart depart);
+
+ private:
+  const Etat& etat_;
+  const ATelecharger fichier_;  // a copy: the caller's may be gone before the result
+  const ZoneTelechargement& zone_;
+  Cadence& cadence_;
+  const SuitesTelechargement suites_;
+};
+
+void Telechargement::envoyer(Depart depart) {
+  auto destination = zone_.partiel(fichier_);
   // A file stored compressed on the server keeps the bytes its digest describes.
-  bool brut = garde_ses_octets(fichier.chemin);
-  std::string url = url_fichier(etat.serveur, fichier.chemin);
+  bool brut = garde_ses_octets(fichier_.chemin);
+  std::string url = url_fichier(etat_.serveur, fichier_.chemin);
   http::Requete requete;
   requete.url = url;
   if (depart.deja > 0) {
@@ -40,44 +61,48 @@
 
   Reception::Reglages reglages;
   reglages.destination = destination;
-  reglages.zone = zone.dossier();
-  reglages.chemin = fichier.chemin;
+  reglages.zone = zone_.dossier();
+  reglages.chemin = fichier_.chemin;
   reglages.url = url;
-  reglages.taille = fichier.taille;
-  reglages.sha256 = fichier.sha256;
+  reglages.taille = fichier_.taille;
+  reglages.sha256 = fichier_.sha256;
   reglages.deja = depart.deja;
   reglages.empreinte = std::move(depart.empreinte);
   reglages.octets_bruts = brut;
-  if (fichier.taille >= kGrandFichier) reglages.plafond = kPlafondGrandFichier;
-  if (ZoneTelechargement::avec_validateur(fichier)) reglages.validateur = zone.validateur(fichier);
-  reglages.tampons = suites.tampons;
-  reglages.transfert_fini = suites.transfert_fini;
+  if (fichier_.taille >= kGrandFichier) reglages.plafond = kPlafondGrandFichier;
+  if (ZoneTelechargement::avec_validateur(fichier_)) reglages.validateur = zone_.validateur(fichier_);
+  reglages.tampons = suites_.tampons;
+  reglages.transfert_fini = suites_.transfert_fini;
   reglages.soumettre = [](std::function<void()> travail) { taches::bloquant().soumettre(std::move(travail)); };
-  reglages.recu = [&cadence](uint64_t n) { cadence.ajouter_octets(n); };
-  reglages.issue = [chemin = fichier.chemin, destination, resultat = suites.resultat](Resultat<void> r) {
-    if (!r) return resultat(echec(std::move(r).error()));
-    resultat(Verifie{chemin, destination});
+  reglages.recu = [&cadence = cadence_](uint64_t n) { cadence.ajouter_octets(n); };
+  reglages.issue = [moi = shared_from_this(), destination](Resultat<void> r) {
+    if (!r) return moi->suites_.resultat(echec(std::move(r).error()));
+    moi->suites_.resultat(Verifie{moi->fichier_.chemin, destination});
   };
   if (depart.deja > 0) {
     uint64_t deja = depart.deja;
-    reglages.depuis_zero = [&cadence, chemin = fichier.chemin, deja](std::string_view raison) {
+    // The end of this transfer may not be the file's: when the kept beginning
+    // is refused, the whole file is still to come. The caller then hears of
+    // the second request's end, and otherwise of the result alone.
+    reglages.transfert_fini = [] {};
+    reglages.depuis_zero = [&cadence = cadence_, chemin = fichier_.chemin, deja](std::string_view raison) {
       journal::ligne(
           std::format("[lanceur] reprise de {} impossible ({}) : fichier repris depuis le début", chemin, raison));
       cadence.agrandir_total(deja);
     };
-    reglages.recommencer = [&etat, &zone, &cadence, fichier, deja, suites](std::string raison, uint64_t recus) {
+    reglages.recommencer = [moi = shared_from_this(), deja](std::string raison, uint64_t recus) {
       journal::ligne(std::format("[lanceur] reprise de {} abandonnée ({}) : nouveau téléchargement depuis le début",
-                                 fichier.chemin, raison));
+                                 moi->fichier_.chemin, raison));
       std::error_code ec;
-      std::filesystem::remove(zone.partiel(fichier), ec);
-      std::filesystem::remove(zone.validateur(fichier), ec);
+      std::filesystem::remove(moi->zone_.partiel(moi->fichier_), ec);
+      std::filesystem::remove(moi->zone_.validateur(moi->fichier_), ec);
       // Whatever this answer brought is fetched again, and so is the kept beginning.
-      cadence.agrandir_total(deja + recus);
-      envoyer(etat, fichier, zone, cadence, Depart{}, suites);
+      moi->cadence_.agrandir_total(deja + recus);
+      moi->envoyer(Depart{});
     };
   }
   auto reception = Reception::creer(std::move(reglages));
-  const auto& client = brut ? etat.client_brut : etat.client;
+  const auto& client = brut ? etat_.client_brut : etat_.client;
   reception->lier(client->envoyer(std::move(requete), reception->rappels()));
 }
 
@@ -102,7 +127,7 @@
   // the path rule still decides whether the file may be installed at all.
   if (!chemin_sur(zone.verifies(), fichier.chemin)) return suites.resultat(echec("chemin refusé"));
   // Its folder is made by the reception's first write, on the pool.
-  envoyer(etat, fichier, zone, cadence, std::move(depart), std::move(suites));
+  std::make_shared<Telechargement>(etat, fichier, zone, cadence, std::move(suites))->envoyer(std::move(depart));
 }
 
 bool Places::transfert_fini(size_t i) {
